The screenshot tests write pictures for people to look at, but offer no control over how finely the 3D view is drawn, so software rendering gives soft pictures. Let UNHOOKED_SCREENSHOT_SCALE choose a render scale from 0.25 to 1, reject unusable values, and leave default runs unchanged.

Shoot sets the Screen to kW by kH, collects the frame and has renderer_ draw it, without touching the render scale. The Renderer therefore uses the scale it chose for itself, which is 1 on a graphics card and kSoftwareRenderScale, 0.5, on a software renderer. A machine without a display probably ends up on the software one. The PNG still has the full window size, but its 3D part is drawn smaller and scaled up, so small things such as the digits on the keypad lose detail for whoever opens the file.

I want this as an environment variable because UNHOOKED_SCREENSHOTS already configures the output folder that way. Always forcing scale 1 would be simpler, but it would make ordinary software runs shade four times as many pixels in the 3D view and would change the image that the checks sample. Setting Screen's renderScale is the other candidate. However, that field holds the player's setting for the window to follow, and this fixture calls the Renderer directly, so SetRenderScale is the direct route.

With the variable unset on a software renderer, the 3D view of a 1280 by 720 picture is 640 by 360, both now and afterwards, because the fallback is the renderer's current scale. With the variable set to 1, the present code ignores it and still draws 640 by 360, whereas the new code draws the 3D view at 1280 by 720. The interface has the window's size in both cases.

An empty value counts as unset. Text that is not entirely a number, such as "full", or a number outside the range, such as 2, fails the test with a message that quotes the value. Silently falling back would leave someone looking at soft pictures without knowing why. The drawing still goes on at the current scale after that failure, so the picture is not lost. The brightness checks read the same pixels that go into the PNG, so with a chosen scale they judge exactly the picture that people see. No separate test is needed for the default, since the existing cases already run through it.

@@ -4,7 +4,9 @@
 // step away, the lose screen with its hint and the win screen with its way
 // out. Each picture must show what it is about where the camera puts
 // it; the PNGs are written to the folder named by UNHOOKED_SCREENSHOTS (else
-// the test's temporary folder) for people to look at.
+// the test's temporary folder) for people to look at. Their 3D view is drawn
+// at the render scale given by UNHOOKED_SCREENSHOT_SCALE (0.25 to 1), else at
+// the renderer's own, which is lower on a software renderer.
 
 #include "tests/e2e/LevelPlay.h"
 #include "tests/render/WindowedTest.h"
@@ -50,9 +52,24 @@
         g.Seconds(0.1f);
     }
 
+    /// The render scale asked for by UNHOOKED_SCREENSHOT_SCALE; the renderer's
+    /// present one when none is asked for. An unusable value fails the test.
+    float PictureScale() const {
+        const char* asked = std::getenv("UNHOOKED_SCREENSHOT_SCALE");
+        if (!asked || *asked == '\0') {
+            return renderer_->renderScale();
+        }
+        char* end = nullptr;
+        float scale = std::strtof(asked, &end);
+        bool usable = end != asked && *end == '\0' && scale >= 0.25f && scale <= 1.0f;
+        EXPECT_TRUE(usable) << "UNHOOKED_SCREENSHOT_SCALE is not a number from 0.25 to 1: " << asked;
+        return usable ? scale : renderer_->renderScale();
+    }
+
     /// Draws the scene as it stands, keeps the pixels and writes the picture.
     void Shoot(Level& g, const std::string& name) {
         g.e->Require<Screen>().SetSize(kW, kH);
+        renderer_->SetRenderScale(PictureScale());
         frame_ = CollectFrame(*g.e);
         target_->Bind();
         renderer_->Render(frame_, kW, kH);
